OutStream::printf can refuse a text that fits. It asks the stream for as much room as the format string is long before it formats anything, so a short result from a longer format throws the stream's overrun error near the end of a bounded stream. A text that cannot be formatted makes it request ever larger windows before it reports the failure. A "%m" can also print the wrong error if making room changes errno. A text that fits with its NUL should be written, a formatting failure reported at once, and "%m" should show the caller's errno.

The present loop in printf starts from a guess: the length of the format string, capped at INT_MAX / 2. Before any formatting it calls room(guess + 1), and room calls overrun whenever the window is smaller than that. Only then does vsnprintf run and reveal how long the text really is. The size of the first request therefore comes from the format and not from the text.

That is a poor guide, because a format can be longer than what it produces. Conversions such as "%d" and "%s" take two characters in the format and may yield one or none. The header promises the overrun error only for a text that the stream cannot hold contiguously, so an error for a text that does fit breaks that promise.

Take the format "%d%s" with the arguments 7 and an empty string, on a bounded stream that has 4 bytes left. Today guess is 4, room(5) finds only 4 bytes and calls overrun(5, 1), and a stream that cannot grow throws. The text is the single byte "7", which needs 2 bytes with its NUL. If I format into the window first, space is 4, result is 1, and ptr moves by one.

The second problem is the branch for a negative result. It treats the value as "too small, try a bigger buffer" and sets guess to guess * 2 + 1 until guess reaches INT_MAX / 4. In C99 a window that is too small gives the full length, not a negative value. A negative value means that the text cannot be formatted, for example because of an invalid wide character, or because its length exceeds int. More room cures neither case.

For "%ls" with a bad wide character, guess begins at 3 and runs through 7, 15 and so on up to 536870911, so the last pass asks for 536870912 bytes before "formatting failed" is thrown. A growable stream would have to allocate all of that, and a bounded one would throw its overrun error on the way and hide the real cause. With the new lines the first negative result throws "OutStream::printf: formatting failed", and the stream is not asked for any room.

The third problem concerns "%m", the glibc conversion that prints the text for errno. Making room may flush, and a flush may make system calls that set errno. Today this can happen before the first pass as well as between passes. Suppose the window has 10 bytes and errno is ENOENT, whose usual text is 25 characters long. The first pass reports 25, room(26) is requested, and if the flush leaves another value in errno, the second pass prints a different message.

So I let the first pass use the window exactly as it is, with at equal to ptr and space equal to the bytes up to end. If result is smaller than space, the text and its NUL are already in place and only ptr has to move. Otherwise result is the exact length, and room(result + 1) asks for precisely the text and its NUL. An empty window is no special case, since vsnprintf accepts a size of zero, even with a null pointer, and still returns the length.

I considered keeping the guess and merely making it smaller, but any guess made before formatting can exceed the real length. Measuring with a separate zero-sized call would also be correct, but it would format every text twice, even when the window is ample. Formatting straight into the window costs one pass in the common case. The price is an extra pass when the window is too short for the text but the old guess would have made enough room. That seems acceptable to me for a request that is never larger than necessary.

A pass that falls short leaves a cut text beyond ptr. This is harmless, because ptr has not moved and those bytes are not counted as written. The present loop already does the same when its guess is too low, so streams need to cope with nothing new. The next pass formats from the position that ptr has after room returns, which matters when overrun moves the window.

The safeguards have to survive the reordering. A result of INT_MAX must still be refused before result + 1 is computed, since that addition would overflow. A stream whose overrun returns with less room than requested must still get "OutStream::printf: no room for the text", so I check end - ptr against result straight after room. I keep the loop rather than two fixed passes: if a string argument grows between the passes, the next round simply measures it again.

For errno I save the value on entry and restore it after room has succeeded, just before the loop formats again. The first pass needs no restoring, because nothing has run in between. A side effect is that a successful printf that had to make room no longer leaves errno as the flush set it. Stream failures are thrown as exceptions, so probably no caller reads errno for them after printf. This needs the cerrno header, and the comment at the top of the file should say that printf formats first and asks afterwards.

Tests should pin a bounded stream on which the text and NUL fit but the format's length does not, and the same stream one byte too small, which must still throw its overrun error. A text of 300 bytes in a window of 100 should ask for 301. An invalid wide character should give the formatting error with no overrun call, and a stream whose overrun changes errno should still print the caller's "%m" text. Existing callers, such as the one that writes XML with "</%s>\n", get the same bytes as before.

@@ -2,13 +2,15 @@
  * Gives the generic OutStream writers, which loop over the window: each copies, fills or skips
  * what fits, then asks overrun() for more. They work on any stream whose overrun() makes room for
  * at least one byte. The text writers end with a NUL stored at ptr without moving it, so the next
- * write overwrites it.
+ * write overwrites it. printf() formats into the window as it stands, and asks for more room only
+ * when the text turns out not to fit, and then for exactly the text and its NUL.
  */
 #include "rdr/OutStream.h"
 
 #include "plat/Utf8.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -51,32 +53,35 @@
 }
 
 void OutStream::printf(const char* format, ...) {
-    int guess = int(std::min(strlen(format), size_t(INT_MAX / 2)));
+    // Making room may flush, and the system calls of a flush may change errno; a "%m" in the
+    // format has to give the caller's error in every pass.
+    const int callerErrno = errno;
     for (;;) {
-        // guess starts at the format's length, and one byte more is asked for the NUL that
-        // vsnprintf writes.
-        uint8_t* at = room(guess + 1);
+        // The window is taken as it is, even empty: the length of the text is known only after
+        // formatting, and the format may well be longer than the text. What a pass that falls
+        // short leaves beyond ptr is not counted.
+        uint8_t* at = ptr;
         int space = int(end - at);
-        // A stream that cannot hold the text contiguously would have this loop forever.
-        if (space <= guess) throw plat::Exception("OutStream::printf: no room for the text");
         va_list args;
         va_start(args, format);
         int result = vsnprintf(reinterpret_cast<char*>(at), size_t(space), format, args);
         va_end(args);
-        if (result < 0) {
-            if (guess >= INT_MAX / 4) throw plat::Exception("OutStream::printf: formatting failed");
-            guess = guess * 2 + 1;
-        } else if (result >= space) {
-            // No window of int size holds 2^31 - 1 bytes and the NUL.
-            if (result == INT_MAX) throw plat::Exception("OutStream::printf: no room for the text");
-            // The next pass asks room(result + 1), the exact text and its NUL; for example, a
-            // result of 300 with 100 bytes of space retries with room(301).
-            guess = result;
-        } else {
+        // A negative result never means a short window: the text cannot be formatted (an invalid
+        // wide character, a length beyond int), and more room would not help.
+        if (result < 0) throw plat::Exception("OutStream::printf: formatting failed");
+        if (result < space) {
             // ptr stops before the NUL, which stays uncounted.
             ptr += result;
             return;
         }
+        // No window of int size holds 2^31 - 1 bytes and the NUL.
+        if (result == INT_MAX) throw plat::Exception("OutStream::printf: no room for the text");
+        // The exact text and its NUL; for example, a result of 300 with 100 bytes of space
+        // retries after room(301).
+        room(result + 1);
+        // A stream that cannot hold the text contiguously would have this loop forever.
+        if (end - ptr <= result) throw plat::Exception("OutStream::printf: no room for the text");
+        errno = callerErrno;
     }
 }
 
